A screen can hand `ErzeugeAufgabe` its own `Ziehbereiche`, but some of these ranges cannot meet the requested level. Examples are `Faktor` 1 at level 2, a divisor of 12 at level 4, or summand hours up to 9 at level 4. Today the task is still labelled with the level, although its carries or remainders do not match it, so the pupil practises the wrong thing. Such ranges should be taken as the nearest ones the level can meet, even if a fixed factor then changes. Where every draw already fits its level, the same random values must keep giving the same operands.

The drawing code rests on a claim stated above `Fehlversuche`: every condition is met by some value of its range. That claim depends on the ranges, and the ranges are a parameter. `ErzeugeAufgabe` clamps `art` and `stufe`, but it passes `bereiche` on untouched to `Addition`, `Multiplikation` and `Division`. The next comment already admits the consequence: if no value fits, `ZiehBis` returns `a` without meeting the condition.

The failure is silent. `a.Stufe` keeps the requested level and `Berechne` still works out a correct result, so nothing looks broken. Only the didactic promise is lost: a task of level 4 may pass no day on, or a task of level 3 may produce one.

Division shows this clearly. At level 4 the days come from 1 to 12 and must be larger than `k` without being a multiple of it. With `TeilerBis` 12 the draw can give `k` = 12, and no value from 1 to 12 is larger than 12. After 1000 misses and a full scan, `ZiehBis` returns 1. The dividend then has one day, so the quotient has no days at all, which is what the condition is meant to prevent.

With the new limits, `TeilerBis` 12 becomes 11 at level 4. If `k` is then drawn as 11, the days must be 12, since 12 is larger than 11 and leaves the remainder 1. The hours of levels 2 and 3 come from 1 to 24 under the same condition, so the largest divisor there is 23, with 24 hours as the only fit. Level 1 multiplies each draw by `k`, so it sets no upper limit for the divisor.

Multiplication has a lower and an upper limit. A fixed `Faktor` of 1 can never carry, because 59 times 1 stays below 61, so levels 2 to 4 need at least 2. At levels 1 and 2 the hours must satisfy `h * k <= 23`, and since the smallest hour is 1, the factor may be at most 23. Level 4 only asks for products that are large enough, so it needs no upper limit.

Level 3 is subtler, because the hour condition `h * k <= 22 - c` depends on the minutes drawn before it. Take `k` = 15, 40 minutes and 10 seconds. The minutes give 600, so `c` is 10, and the hours would have to satisfy `h * 15 <= 12`. No hour does, so today 1 is returned, and 15 hours plus the 10 carried make 25 hours. The result is 1d 1h 2min 30s, a day that level 3 must not have.

A limit on the factor alone does not solve this. The factor 15 is usable at level 3 as long as the minutes stay moderate, so rejecting it would be too strict. I therefore let the minutes condition also ask whether one hour still fits above their carry. For `k` = 15 this accepts 5 to 31 minutes, so 40 is drawn again. With 20 minutes, `c` is 5 and one hour fits, and with the same 10 seconds the result is 20h 2min 30s.

With that condition, the largest factor at level 3 is 21. Its minutes must carry exactly one hour, for instance 3 minutes giving 63, and then `1 * 21 <= 21` holds. With 22 there would have to be no carry, which contradicts the level. For factors up to 11 the additional check never rejects anything: at `k` = 11 and 59 minutes the carry is 10, and 11 is within the remaining 12.

For addition only the lower side matters. `SummandenStundenBis` is the upper end for each summand's hours, and at level 4 the hours have to reach 24. Summands up to 9 hours reach at most 18, and the minutes' carry adds one. Raising the bound to 12 allows 11 h plus 12 h, which becomes a day with that carry. Levels 1 to 3 are satisfied by small hours, so they need no more than a range that starts at 1.

I considered drawing `k` again until it suits the level. That would keep every usable value, but it does nothing for a fixed `Faktor` or for summand hours that are too small. Lowering `a.Stufe` to whatever the ranges allow is worse, because a caller asks for a specific level. Moving to the nearest range also matches the way `ErzeugeAufgabe` already treats operation and level codes. `MusterschritteU` passes its own `bereiche` for each level number `n`; its ranges probably fit already, but that still has to be checked.

The adjustment belongs in `ErzeugeAufgabe`, right after `a.Stufe` is clamped, because the limits depend on the level. `Eingepasst` works on a copy, so the caller's `Ziehbereiche` stays as it is. `Faktor` 0 still means a draw and is therefore left alone. A `FaktorBis` or `TeilerBis` below 2 needs no treatment, since `Random` returns 0 for an empty range and the draw gives 2.

A table of limits can drift away from the conditions it was derived from. For that reason the day and hour bounds of the dividend, the remainder condition and the minutes condition are shared between the draws and a compile-time check. `GrenzenStimmen` confirms that the factors and divisors it tries inside the limits can meet their level, and that the first one beyond a finite limit cannot. If someone later shortens the range of days, the build fails and no wrong task reaches a screen.

The order of the draws must not move, because a scripted `ZufallsQuelle` depends on it. At level 3 the minutes are still drawn after the seconds and before the hours, and each accepted draw still makes one call of `Zieh`. The defaults of 59 summand hours, factors up to 6 and divisors up to 10 lie within all four rows of the table, so the exercises themselves draw as before. A range beyond a limit does get different draws, because its upper end changes.

Tests should call `ErzeugeAufgabe` with ranges just inside and just outside each limit. Useful cases are `Faktor` 1 at level 2, which should give `k` = 2, `Faktor` 22 at level 3, which should give 21 and no day, and `TeilerBis` 12 at level 4, which should give at least one quotient day. Summand hours up to 9 at level 4 should give `ErgebnisTage` 1. A seeded comparison of the overload without ranges against one with default `Ziehbereiche` should confirm that both still agree.

@@ -11,6 +11,7 @@
 #include "core/ZufallU.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kalmiro {
@@ -21,13 +22,14 @@
     return a + Random(b - a + 1);
 }
 
-// Every condition below is met by some value of its range, so drawing again ends with
-// a real generator. A source that keeps missing (a scripted one, say) must still not
-// hang the screen: after this many misses the first value that fits is taken.
+// Every condition below is met by some value of its range, since Eingepasst first brings the
+// ranges to what the level allows. Drawing again therefore ends with a real generator. A source
+// that keeps missing (a scripted one, say) must still not hang the screen: after this many misses
+// the first value that fits is taken.
 constexpr int Fehlversuche = 1000;
 
-// Up to Fehlversuche random draws come first, then an ascending scan of a..b. Should no value fit
-// at all, a is returned without meeting the condition.
+// Up to Fehlversuche random draws come first, then an ascending scan of a..b. The last return only
+// gives every path a value; the draws below do not rely on it.
 template <class Bedingung> int ZiehBis(int a, int b, Bedingung passt) {
     for (int n = 0; n < Fehlversuche; ++n) {
         const int w = Zieh(a, b);
@@ -53,6 +55,103 @@
         for (int y = a; y <= b; ++y)
             if (passt(x, y)) return {x, y};
     return {a, a};
+}
+
+// The largest days and hours of a dividend whose column has to leave a remainder.
+constexpr int DividendTageBis = 12;
+constexpr int DividendStundenBis = 24;
+
+// Larger than k and no multiple of it, so the quotient has at least one of the unit and a
+// remainder passes to the next column.
+constexpr bool LaesstRest(int w, int k) {
+    return w % k != 0 && w > k;
+}
+
+// Hours of a multiplication that give no day when the minutes pass c hours on. The limit is 22
+// and not 23 because the seconds' carry can push the minutes on by one hour more.
+constexpr bool StundenOhneTag(int h, int k, int c) {
+    return h * k <= 22 - c;
+}
+
+// Minutes that carry and still leave room for one hour without a day. For k up to 11 all carrying
+// minutes do; for k = 15 they end at 31 (31 · 15 = 465 min give c = 7, and 1 · 15 <= 22 - 7).
+constexpr bool MinutenMitRaum(int m, int k) {
+    return m * k >= 61 && StundenOhneTag(1, k, m * k / 60);
+}
+
+// What a level can meet at all; a range reaching further is cut to these limits.
+struct Grenzen {
+    int SummandenStundenAb; // addition: the upper end of the hours is at least this
+    int FaktorVon;          // multiplication: smallest and largest k
+    int FaktorBis;
+    int TeilerBis; // division: largest k
+};
+
+constexpr int Unbegrenzt = std::numeric_limits<int>::max();
+
+// Levels 1 to 4. Two summands of up to 12 h are the smallest that reach the 23 h of level 4.
+constexpr Grenzen grenzen[4] = {
+    {1, 1, 23, Unbegrenzt},
+    {1, 2, 23, 23},
+    {1, 2, 21, 23},
+    {12, 2, Unbegrenzt, 11},
+};
+
+template <class Bedingung> constexpr bool Erfuellbar(int a, int b, Bedingung passt) {
+    for (int w = a; w <= b; ++w)
+        if (passt(w)) return true;
+    return false;
+}
+
+// Whether operands of the level exist for the factor k.
+constexpr bool FaktorMoeglich(int stufe, int k) {
+    const bool traegt = Erfuellbar(1, 59, [k](int w) { return w * k >= 61; });
+    const bool ohneTag = Erfuellbar(1, 23, [k](int h) { return h * k <= 23; });
+    switch (stufe) {
+    case 1:
+        return ohneTag;
+    case 2:
+        // One minute must fit even beside the largest carry of the seconds.
+        return traegt && ohneTag && k <= 59 - 59 * k / 60;
+    case 3:
+        return traegt && Erfuellbar(1, 59, [k](int m) { return MinutenMitRaum(m, k); });
+    default:
+        return traegt && Erfuellbar(1, 23, [k](int h) { return h * k >= 25; });
+    }
+}
+
+// Whether a dividend of the level exists for the divisor k.
+constexpr bool TeilerMoeglich(int stufe, int k) {
+    if (stufe == 1) return true;
+    const int bis = stufe == 4 ? DividendTageBis : DividendStundenBis;
+    return Erfuellbar(1, bis, [k](int w) { return LaesstRest(w, k); });
+}
+
+// The table must agree with the conditions: k inside the limits can meet the level, the first k
+// beyond them cannot. Open ends are tried up to 60.
+constexpr bool GrenzenStimmen() {
+    for (int stufe = 1; stufe <= 4; ++stufe) {
+        const Grenzen& g = grenzen[stufe - 1];
+        for (int k = g.FaktorVon; k <= std::min(g.FaktorBis, 60); ++k)
+            if (!FaktorMoeglich(stufe, k)) return false;
+        for (int k = 2; k <= std::min(g.TeilerBis, 60); ++k)
+            if (!TeilerMoeglich(stufe, k)) return false;
+        if (g.FaktorVon > 1 && FaktorMoeglich(stufe, g.FaktorVon - 1)) return false;
+        if (g.FaktorBis != Unbegrenzt && FaktorMoeglich(stufe, g.FaktorBis + 1)) return false;
+        if (g.TeilerBis != Unbegrenzt && TeilerMoeglich(stufe, g.TeilerBis + 1)) return false;
+    }
+    return true;
+}
+static_assert(GrenzenStimmen());
+
+// The ranges nearest to b that the level (1..4) can meet. Faktor 0 still means a draw.
+Ziehbereiche Eingepasst(Ziehbereiche b, int stufe) {
+    const Grenzen& g = grenzen[stufe - 1];
+    b.SummandenStundenBis = std::max(b.SummandenStundenBis, g.SummandenStundenAb);
+    b.FaktorBis = std::min(b.FaktorBis, g.FaktorBis);
+    if (b.Faktor != 0) b.Faktor = std::clamp(b.Faktor, g.FaktorVon, g.FaktorBis);
+    b.TeilerBis = std::min(b.TeilerBis, g.TeilerBis);
+    return b;
 }
 
 // The level sets which columns carry: 1 none, 2 the seconds, 3 seconds and minutes, 4 all three,
@@ -134,6 +233,7 @@
 // days too. Seconds are drawn before minutes and minutes before hours because a column's bound can
 // depend on the carry from the column below.
 void Multiplikation(TZeitAufgabe& a, const Ziehbereiche& b) {
+    // Faktor and FaktorBis are already brought to the level's limits by ErzeugeAufgabe.
     const int k = a.k = b.Faktor != 0 ? b.Faktor : Zieh(2, b.FaktorBis);
     if (a.Stufe == 1) {
         a.Stunden1 = ZiehBis(1, 23, [k](int h) { return h * k <= 23; });
@@ -150,13 +250,14 @@
         a.Stunden1 = ZiehBis(1, 23, [k](int h) { return h * k <= 23; });
         return;
     }
-    a.Minuten1 = ZiehBis(1, 59, [k](int m) { return m * k >= 61; });
     if (a.Stufe == 3) {
-        // One hour more may come from the seconds' carry pushing the minutes on.
+        // Large factors need minutes with a small carry, or no hour would be left to draw.
+        a.Minuten1 = ZiehBis(1, 59, [k](int m) { return MinutenMitRaum(m, k); });
         const int c = a.Minuten1 * k / 60;
         // For k = 4 and 20 min, 80 min give c = 1, so hours up to 5 (5 · 4 = 20, at most 21).
-        a.Stunden1 = ZiehBis(1, 23, [k, c](int h) { return h * k <= 22 - c; });
+        a.Stunden1 = ZiehBis(1, 23, [k, c](int h) { return StundenOhneTag(h, k, c); });
     } else {
+        a.Minuten1 = ZiehBis(1, 59, [k](int m) { return m * k >= 61; });
         // At least 25 hours before any carry, so the hours always pass a day on.
         a.Stunden1 = ZiehBis(1, 23, [k](int h) { return h * k >= 25; });
     }
@@ -170,7 +271,7 @@
     // Hours larger than k and no multiple of it, so the quotient has at least one hour and a
     // remainder passes to the minutes.
     const auto stundenMitRest = [k] {
-        return ZiehBis(1, 24, [k](int h) { return h % k != 0 && h > k; });
+        return ZiehBis(1, DividendStundenBis, [k](int h) { return LaesstRest(h, k); });
     };
     switch (a.Stufe) {
     case 1:
@@ -202,7 +303,8 @@
         // Days larger than k and no multiple of it, so the quotient has days and a remainder
         // passes to the hours; hours and minutes are free, and the seconds again make the total in
         // seconds a multiple of k.
-        const int d = a.Tage1 = ZiehBis(1, 12, [k](int w) { return w % k != 0 && w > k; });
+        const int d = a.Tage1 =
+            ZiehBis(1, DividendTageBis, [k](int w) { return LaesstRest(w, k); });
         const int h = a.Stunden1 = Zieh(1, 24);
         const int m = a.Minuten1 = Zieh(1, 59);
         a.Sekunden1 = ZiehBis(
@@ -328,18 +430,20 @@
     art = std::clamp(art, ArtAddition, ArtDivision);
     TZeitAufgabe a;
     a.Stufe = std::clamp(stufe, 1, 4);
+    // Ranges the level cannot meet are taken as the nearest ones it can, like the codes above.
+    const Ziehbereiche passend = Eingepasst(bereiche, a.Stufe);
     switch (art) {
     case ArtAddition:
-        Addition(a, bereiche);
+        Addition(a, passend);
         break;
     case ArtSubtraktion:
         Subtraktion(a);
         break;
     case ArtMultiplikation:
-        Multiplikation(a, bereiche);
+        Multiplikation(a, passend);
         break;
     default:
-        Division(a, bereiche);
+        Division(a, passend);
         break;
     }
     Berechne(art, a);
